The XA band tests leave the choice of coefficients loosely pinned. In the extraction test the received band is a marked copy of the original, so nothing shows which of the two bands decides whether a coefficient counts.

Please cover a band filled above the threshold, checked sample by sample for marking inside columns and rows 5 to 10 and no change outside. Also cover extraction where the two bands disagree about the threshold, an original just above 20, leftover values in the output vector, and a capacity that is exactly enough or one too small. Library behaviour must not change.

The extraction test builds `orig` and `recv` from the same samples and then marks `recv`. The sample at (5, 5) is 20.0 in both bands, because it is not above the threshold and the marking leaves it alone. `xa_method.h` says that extraction uses every scan position with |o| > 20 on the original. An extractor that wrongly tested the received magnitude at (5, 5) would also skip it, so the current data cannot tell the two rules apart there.

The cheapest way to separate them is to set the received sample at (5, 5) to 400.0 after the marking. With the present data, both the right rule and the wrong rule skip 20.0. With 400.0 in `recv` only, the right rule still returns 2, while a rule based on the received band would return 3 and fail the count that already stands there. I prefer this to a separate copy of the test, because the existing expectations then do the checking without any change.

The opposite disagreement needs its own case, in which the original is above the threshold and the received sample is below it. I use two positions. At (6, 6) the original is the next double above 20.0 and the received sample is 0.0. At (7, 7) the original is -40.0 and the received sample is 10.0. Both must be extracted. With alpha 0.2 the first value is -20 / (0.2 * 20^(1/1.2)), about -8.24, and the second is 50 / (0.2 * 40^(1/1.2)), about 11.56. These numbers also confirm that the divisor comes from the original's magnitude: at (6, 6) the received magnitude is zero and would give no usable divisor. Using `std::nextafter` puts the first sample as close above the strict limit as a double can be.

The same test starts with a stray 7.0 in `values`. The header promises that the vector is cleared first, so the size must be 2 and the first element must be the extracted value. An extractor that appended to the vector would leave three elements and stop at the size assertion.

For the marking side I want the whole window checked, not a few chosen points. A 16 x 16 band filled with 30.0 is above the threshold at all 256 positions, so only the scan decides what moves. Columns and rows 5 to 10 give 6 * 6 = 36 marked coefficients. With alpha 0.1 the step is 0.1 * 30^1.2, about 5.92, so a marked sample becomes about 35.92 or 24.08, and a sample outside the window, such as (4, 5) or (11, 10), must still be 30.0. A window shifted by one column would keep the count at 36, which is why I compare each sample as well as the total.

The watermark for that case holds twelve values, six of 1.0 followed by six of -1.0. Each column of the scan takes six values, so columns 5, 7 and 9 move up and columns 6, 8 and 10 move down, and the sequence is used three times over the band. This checks the repetition of `w` and the column order without depending on the order of rows inside a column, which I do not need to fix here. A small `in_scan` helper beside `at` keeps the window bounds out of the loop body.

The same filled band suits the capacity rule. Extracting it against itself must give 36 zeros when the capacity is 36, since the header allows up to that many values. With a capacity of 35 the band has one value more than fits, and the header says that this ends the run. I check that with `EXPECT_DEATH`, which needs a nonzero exit, and I leave the message pattern empty because the header gives no wording for it. The exit status is probably 1, as for the other refusals of these tools, but the test need not rely on that.

Computed doubles are compared with `EXPECT_DOUBLE_EQ` for the marking and with a 1e-9 tolerance for the extraction, so small rounding differences do no harm. The zeros can be compared exactly, because each difference is 30.0 minus 30.0. The existing assertions stay as they are, and the work needs no further include: `std::nextafter` and `std::pow` both come from the `<cmath>` functions.

@@ -19,6 +19,9 @@
 }
 
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * 16 + static_cast<std::size_t>(x); }
+
+// Whether the scan of the 16 x 16 band visits column x, row y.
+bool in_scan(int x, int y) { return x >= 5 && x <= 10 && y >= 5 && y <= 10; }
 
 TEST(xa_embed_subband, strict_threshold_exponent_and_restart_per_band)
 {
@@ -46,6 +49,21 @@
     }
 }
 
+TEST(xa_embed_subband, full_band_is_marked_inside_the_scan_only)
+{
+    node_ptr node = band_node(std::vector<double>(256, 30.0));
+    // six values per column of the scan: one column up, the next one down
+    const std::vector<double> w = {1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(xa_embed_subband(node.get(), band_hh, 0.1, w, 0), 36);
+    const double move = 0.1 * std::pow(30.0, 1.2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const double sign = x % 2 == 1 ? 1.0 : -1.0;  // column 5 comes first
+            const double expected = in_scan(x, y) ? 30.0 + sign * move : 30.0;
+            EXPECT_DOUBLE_EQ(node->band->data[at(x, y)], expected) << "x " << x << ", y " << y;
+        }
+}
+
 TEST(xa_extract_subband, values_are_w_times_the_magnitude_to_0_3667)
 {
     std::vector<double> o(256, 0.0);
@@ -56,6 +74,8 @@
     node_ptr recv = band_node(o);
     const std::vector<double> w = {0.5, -2.0};
     EXPECT_EQ(xa_embed_subband(recv.get(), band_hl, 0.2, w, 0), 2);
+    // above the threshold in the received band alone: still not used
+    recv->band->data[at(5, 5)] = 400.0;
     std::vector<double> values;
     EXPECT_EQ(xa_extract_subband(recv.get(), orig.get(), band_hl, 0.2, values, 64, 0), 2);
     ASSERT_EQ(values.size(), 2u);
@@ -67,4 +87,30 @@
     EXPECT_EQ(values, (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(xa_extract_subband, threshold_and_divisor_come_from_the_original)
+{
+    std::vector<double> o(256, 0.0);
+    o[at(6, 6)] = std::nextafter(20.0, 21.0);  // just above the threshold
+    o[at(7, 7)] = -40.0;
+    node_ptr orig = band_node(o);
+    o[at(6, 6)] = 0.0;  // both below the threshold in the received band
+    o[at(7, 7)] = 10.0;
+    node_ptr recv = band_node(o);
+    std::vector<double> values = {7.0};  // cleared first
+    EXPECT_EQ(xa_extract_subband(recv.get(), orig.get(), band_lh, 0.2, values, 64, 0), 2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], -20.0 / (0.2 * std::pow(20.0, 1 / 1.2)), 1e-9);
+    EXPECT_NEAR(values[1], 50.0 / (0.2 * std::pow(40.0, 1 / 1.2)), 1e-9);
+}
+
+TEST(xa_extract_subband, band_may_fill_the_capacity_but_not_exceed_it)
+{
+    node_ptr node = band_node(std::vector<double>(256, 30.0));
+    std::vector<double> values;
+    EXPECT_EQ(xa_extract_subband(node.get(), node.get(), band_lh, 0.2, values, 36, 0), 36);
+    EXPECT_EQ(values, std::vector<double>(36, 0.0));
+    // one value too many ends the run
+    EXPECT_DEATH(xa_extract_subband(node.get(), node.get(), band_lh, 0.2, values, 35, 0), "");
+}
+
 }  // namespace
